When the search budget runs short, searchPlan spends it unfairly. Among pairs that matching and votes rate the same, the longest come first, so a few long recordings paired with one another can use up nearly everything. Many short recordings are then never searched and stay alone without a real attempt.

Among equally rated pairs, recordings that have few planned partners so far should get their turn before others collect more. Pairs with an unmatched recording, and then those with stronger votes, must keep their priority. The budget's size and the most-promising-first order of the result stay as they are.

At present withinBudget walks one list of pairs in order of promise and takes each pair whose combined length still fits. The promise has three parts: whether one of the recordings has no sure match, the floored significance of the votes, and the combined length. The first two say something about where a connection is needed or likely. Length mostly says that there is more sound in which a common part could lie, yet it decides alone wherever the first two parts are equal.

That becomes a problem when many recordings are unmatched and have no significant votes, because then a large part of the list differs only in length. The pairs of the longest recordings with one another stand at the front, and they are also the most expensive. The partner count does not help: a pair is skipped only when both of its recordings already have kMostPartners partners, which is 40, and the budget can be gone long before that.

Take ten recordings of 36000 s, numbered 0 to 9, and a hundred of 300 s, numbered 10 to 109, with no sure matches and no votes. The budget is 14400 + 8 × 390000 = 3134400 s. A pair of long recordings costs 72000 s, so 43 of the 45 such pairs are taken and 38400 s remain. One long and short pair, (0, 10), costs 36300 s and leaves 2100 s. Three short pairs of 600 s follow: (10, 11), (10, 12) and (10, 13). The plan has 47 pairs, and recordings 14 to 109, 96 of them, are in none.

I want to keep the first two criteria exactly as strong as they are, because a pair backed by votes deserves its sound search more than a guess does. So I divide the list into tiers, where a tier is a run of pairs with the same unmatched flag and the same floored significance. Tiers are handled strictly in order, and the choice is spread out only inside one tier. The list is already sorted by those two values before length, so each tier is contiguous and can be found with one forward scan.

Inside a tier I work in rounds. In round n a pair is due if at least one of its recordings has fewer than n partners; otherwise it waits for the next round. The test uses std::min(ofA, ofB), the same expression the present partner limit uses, but with a threshold that starts at 1 and rises. The partner counts carry over between tiers, so a recording that already got a partner through its votes steps back when the guesses are shared out.

With the same 110 recordings, round 1 takes (0, 1) to (0, 9) for 648000 s. The pairs of recording 0 with the short recordings 10 to 77 follow, 68 of them at 36300 s each, which leaves 18000 s. The next long and short pairs no longer fit, but recordings 78 to 107 each get a pair with recording 10 at 600 s, and the budget is exactly used up. The plan has 107 pairs, and only recordings 108 and 109 have no partner. The price is that fewer pairs of long recordings are searched, 9 instead of 43, which I accept because each long recording still has at least one.

Suppose the votes also give the pair (10, 11) a significance of 5.2. It forms a tier of its own, with the value 5, and is taken first, as it is today. Recordings 10 and 11 then have one partner each, so their guesses wait in round 1. The long pairs cost the same as before, recordings 12 to 79 are paired with recording 0, and the remaining 17400 s pay for 29 short pairs that cover 80 to 108. Only recording 109 is left out.

I considered lowering kMostPartners or ranking short pairs before long ones. A lower limit would also cut the plan where the budget is ample, and it would still let the long recordings spend first. Ranking short pairs first would just turn the unfairness around, and it would change the order of the result. Raising kShare would make the search slower wherever the budget runs short and would only move the point at which the budget runs out.

A pair that does not fit when its turn comes can be dropped for good, because the budget only shrinks. Pairs that merely wait must be kept, so I hold their indices in a second vector and swap the two after each round. Round kMostPartners makes every pair that is still waiting due, which bounds the rounds at 40 per tier. Where the budget covers the whole list, every pair is therefore taken. That is also what happens today: each listed pair is among the best 40 of one of its recordings, and that recording has fewer than 40 partners when the walk reaches the pair.

The choice no longer happens in order of promise, but the result should still be in that order, since the header promises the most promising pairs first and the pair search that calls searchPlan may depend on it. I mark the chosen indices and collect the pairs from the sorted list at the end, so no second sort is needed.

To recognise a tier, withinBudget needs the promise itself and not just the pair. I replace the anonymous tuple with a small struct, Worth, whose members have names and whose defaulted comparison goes through them in the same order as the tuple did. unconnected then returns its Ranked entries instead of throwing the promise away. The combined length in Worth is also the cost of the pair, so it does not have to be computed twice. The type has to be declared before withinBudget, and the file's opening comment and the one that speaks of a tuple need to follow the change.

A test should build the 110 recordings, an unjoined OffsetForest and zero match counts, and check that exactly 108 and 109 are missing from the plan. It should also check that the total cost stays within 3134400 s and that combined lengths never increase along this result. A second case with the vote for (10, 11) should find that pair in front. A small case, such as one pair of 1000 s and 2000 s, costs 3000 s against a budget of 38400 s and must still give that single pair.

@@ -1,22 +1,39 @@
 /*
  * Picks which pairs of recordings get their sound searched. unconnected gathers, for each
  * recording, its most promising comparable partners outside its OffsetForest group, at most
- * kMostPartners of them. It merges these into one list ordered by Promise. withinBudget then walks
- * that list and takes each pair whose combined length still fits a budget set by the total length
- * of all recordings.
+ * kMostPartners of them. It merges these into one list ordered by Promise. withinBudget then goes
+ * through that list tier by tier, a tier being pairs that differ in nothing but length. Within a
+ * tier, recordings with few partners get their turn first. It takes each pair whose combined length
+ * still fits a budget set by the total length of all recordings.
  */
 #include "place/search_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace place {
 namespace {
 
 using FilePair = std::pair<int, int>;
+
+// What speaks for searching a pair, the weightiest first. The larger one promises more.
+struct Worth {
+  bool lonely;          // one of its recordings has no sure match
+  double significance;  // of its votes, floored; 0 where they say nothing
+  double seconds;       // combined length, which is also what the search costs
+
+  auto operator<=>(const Worth&) const = default;
+
+  // Whether nothing but the length tells the two apart.
+  bool sameTier(const Worth& other) const {
+    return lonely == other.lonely && significance == other.significance;
+  }
+};
+
+using Ranked = std::pair<Worth, FilePair>;
 
 // For recordings of 1000 s and 2000 s, the budget is 14400 + 8 × 3000 = 38400 s.
 constexpr double kShare = 8;        // the search may read every second of sound so often ...
@@ -24,23 +41,44 @@
 constexpr double kAboveChance = 4;  // significance of a vote's peak that may say something
 constexpr int kMostPartners = 40;   // of one lonely recording
 
-std::vector<FilePair> withinBudget(std::span<const FilePair> pairs,
+// The pairs that the budget allows, in the order given, which must be that of their promise. Each
+// tier is shared out in rounds, so that a few long recordings cannot spend everything on pairs with
+// one another before the short ones had their turn.
+std::vector<FilePair> withinBudget(std::span<const Ranked> pairs,
                                    std::span<const align::Recording> recordings) {
   double budget = kFloor;
   for (const align::Recording& recording : recordings)
     budget += kShare * align::secondsOf(recording);
   std::vector<int> partners(recordings.size(), 0);
+  std::vector<bool> taken(pairs.size(), false);
+  std::vector<std::size_t> waiting, later;  // indices of the tier's undecided pairs
+  for (std::size_t next = 0; next < pairs.size();) {
+    const Worth& tier = pairs[next].first;
+    waiting.clear();
+    while (next < pairs.size() && pairs[next].first.sameTier(tier)) waiting.push_back(next++);
+    for (int round = 1; !waiting.empty(); ++round) {
+      later.clear();
+      for (const std::size_t i : waiting) {
+        const auto& [a, b] = pairs[i].second;
+        int &ofA = partners[std::size_t(a)], &ofB = partners[std::size_t(b)];
+        // A pair is due while one of its recordings has fewer partners than the round's number. In
+        // the last round all that still wait are due.
+        if (round < kMostPartners && std::min(ofA, ofB) >= round) {
+          later.push_back(i);
+          continue;
+        }
+        // A pair too long for what is left is dropped, but shorter ones later may still fit.
+        const double cost = pairs[i].first.seconds;
+        if (cost > budget) continue;
+        budget -= cost, ++ofA, ++ofB;
+        taken[i] = true;
+      }
+      std::swap(waiting, later);
+    }
+  }
   std::vector<FilePair> chosen;
-  for (const auto& [a, b] : pairs) {
-    int &ofA = partners[std::size_t(a)], &ofB = partners[std::size_t(b)];
-    const double cost =
-        align::secondsOf(recordings[std::size_t(a)]) + align::secondsOf(recordings[std::size_t(b)]);
-    // A pair too long for what is left is skipped, but shorter ones later may still fit. A pair is
-    // also skipped once both of its recordings already have kMostPartners partners.
-    if (cost > budget || std::min(ofA, ofB) >= kMostPartners) continue;
-    budget -= cost, ++ofA, ++ofB;
-    chosen.emplace_back(a, b);
-  }
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (taken[i]) chosen.push_back(pairs[i].second);
   return chosen;
 }
 
@@ -55,11 +93,11 @@
       if (s.significance >= kAboveChance)
         significance_[std::minmax(s.first, s.second)] = s.significance;
   }
-  std::tuple<bool, double, double> operator()(const FilePair& pair) const {
+  Worth operator()(const FilePair& pair) const {
     const auto a = std::size_t(pair.first), b = std::size_t(pair.second);
     const auto known = significance_.find(pair);
-    // Compared as a tuple. Pairs with a recording that has no sure match come first, then floored
-    // significance (so 5.2 and 5.9 tie), then combined length.
+    // Compared member by member. Pairs with a recording that has no sure match come first, then
+    // floored significance (so 5.2 and 5.9 tie), then combined length.
     return {!matchCount_[a] || !matchCount_[b],
             known == significance_.end() ? 0.0 : std::floor(known->second),
             align::secondsOf(recordings_[a]) + align::secondsOf(recordings_[b])};
@@ -71,8 +109,6 @@
   std::map<FilePair, double> significance_;
 };
 
-using Ranked = std::pair<std::tuple<bool, double, double>, FilePair>;
-
 struct ByPromise {
   bool operator()(const Ranked& a, const Ranked& b) const {
     // The larger promise comes first. Equal promises fall back to the pair, so two entries are
@@ -82,8 +118,8 @@
 };
 
 // The most promising partners of every recording that they are not connected with, most first.
-std::vector<FilePair> unconnected(std::span<const align::Recording> recordings,
-                                  OffsetForest& connected, const Promise& promise) {
+std::vector<Ranked> unconnected(std::span<const align::Recording> recordings,
+                                OffsetForest& connected, const Promise& promise) {
   // A pair picked from both of its ends is stored once.
   std::set<Ranked, ByPromise> pairs;
   std::vector<Ranked> ofOne;
@@ -99,9 +135,7 @@
     std::ranges::partial_sort(ofOne, ofOne.begin() + most, ByPromise());
     pairs.insert(ofOne.begin(), ofOne.begin() + most);
   }
-  std::vector<FilePair> sorted;
-  for (const Ranked& ranked : pairs) sorted.push_back(ranked.second);
-  return sorted;
+  return {pairs.begin(), pairs.end()};
 }
 
 }  // namespace
